A curve whose line style is 5 shows nothing on screen, not even its fill, yet its shadow and its drag, track and rotate images are still sent to be painted. The shadow also ignores the document's state: it is painted where the curve is refused or left unpainted, and in quick view it keeps the stored width and dash under a thin line. The shadow should appear only where the curve does, answer as Draw does in those states, and match the quick view line. Images of such a curve should stay blank, except for the quick edit outline.

Draw decides in several steps whether a curve is seen at all. It asks for the look of the document on the device, tests the clip and the host, and then refuses a curve whose `m_style.lineStyle` is 5. FillExportData applies the same line style rule, and its comment states the intent: a curve without a line draws nothing, not even its fill.

DrawShadow follows only part of this. It checks the device, the component and the points, tests the clip at the shadow's offset, and then paints. It never reads the line style, and it never calls `DrawLookOf`. The only thing it takes from the document's state is `ShadowLightened`, which affects the colours and nothing else.

Take a closed curve with lineStyle 5, pattern 16 and fillBackground 0xFFFFFF. Draw returns E_FAIL for it. DrawShadow copies the style, and `ShadowFilled` turns the fill colours to 0 while leaving lineStyle at 5 and the pattern at 16. The style then goes to Paint and the result is S_OK. The painter fills first and strokes afterwards, so this probably leaves a black filled shape on the page with no curve above it.

The document's state causes the same mismatch. `DrawLook::Refused` exists so that the printing of filled-in values leaves out what belongs to the form itself, and `DrawLook::Unpainted` means success with nothing drawn. In both cases DrawShadow paints as usual, so a form can print the shadow of a curve that it deliberately leaves out.

Quick view is a milder case. With a lineWidth of 100 and a lineStyle of 2, Draw puts 0 in both fields and paints a plain thin line. The shadow keeps 100 and 2, so a broad dashed band lies beside a hairline. I want the shadow to take the same 0 and 0.

The drag, track and rotate images have the line style problem too. `ImageStyle` hands `m_style` to `FilledImageStyle`, which replaces the line style only in quick edit. Otherwise 5 survives into the image style together with a fill. Paint has no test for it and passes the style on to the painter, so the image probably shows a fill that the curve itself never shows.

For the images I put the test into Paint. It is the function that turns a style into drawing, and the image functions probably all go through it, so one condition there is better than the same condition repeated around each image. Paint returns void, so whatever results, ruler marks and update areas those functions hand out do not depend on this test. The image is simply blank.

It matters that Paint looks at the style it is given and not at `m_style`. In quick edit the image style has lineStyle 0, so its thin grey outline is still painted for a curve stored with 5. That outline is useful, because it lets the user follow a curve that would otherwise be invisible. A test on `m_style` inside Paint would remove it.

Draw needs the opposite. Quick view also puts 0 in place of the line style, so if Draw relied on the test in Paint, a curve stored with 5 would suddenly appear as a thin line. Draw therefore keeps asking the stored style before it applies the look, and it still answers E_FAIL. DrawShadow does the same for the same reason.

In DrawShadow I ask for the look first and return E_FAIL when it is Refused. The component, points and line style checks come next, then the clip test at the shadow origin, which stays as it is. Only then does Unpainted return S_OK. This matches the order in Draw, so a shadow outside the clip still reports E_FAIL under that look, just as the curve does.

For the shadow's style I apply the quick view line before `ShadowFilled`. `ApplyLineLook` sets the line colour to 0 along with width and style, and `ShadowFilled` sets the colours afterwards and lightens them when asked. In the other order, the line colour would lose its lightening if both conditions ever held together. I keep `ShadowLightened` as the source of that decision instead of deriving it from the look, because the two may not agree in every state.

An alternative is to have the host skip DrawShadow whenever Draw fails. That does not work well, because Draw also returns E_FAIL when the curve lies outside the clip, and the shadow may still be visible there. The existing comment in DrawShadow makes exactly this point. The decision has to be made where the reasons can be told apart, which is inside this class.

The visible change for callers is the result of DrawShadow: E_FAIL instead of S_OK for line style 5 and for the Refused look. Draw already gives these answers, so a host that copes with them there probably copes here, but its handling of a failed shadow still has to be checked. With line styles 0 to 4 under the AsStored and Lightened looks, the style that reaches Paint is the same as before. I also give the value 5 a name, since it is now tested for four purposes and a bare number says little.

Tests should pin DrawShadow for lineStyle 5 (E_FAIL, untouched device), for a refused document (E_FAIL) and for an unpainted one (S_OK, untouched device). A quick view case with width 100 should show a shadow as thin as the curve. For the images, a closed filled curve with lineStyle 5 should leave the device unchanged outside quick edit and still show its grey outline in quick edit. An ordinary curve with lineStyle 0 belongs beside each case, so that a blank result cannot pass by accident.

@@ -16,11 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pen style of a curve without a line.
+constexpr int32_t kCurveNoLine = 5;
+
+// A curve without a line shows nothing at all, not even its fill. The quick view and quick edit
+// looks put style 0 in place of the stored one, so it matters which style is asked: the stored one
+// tells whether the curve is seen, an altered copy whether that copy paints anything.
+bool CurveShowsNothing(const CurveStyle& style)
+{
+    return style.lineStyle == kCurveNoLine;
+}
+
+// The style of the shadow that belongs to a curve drawn with look.
+CurveStyle CurveShadowStyle(CurveStyle style, DrawLook look, bool lightened)
+{
+    // Quick view draws the curve with a plain thin line. A shadow of the stored width would lie
+    // beside it as a broad band, so it gets the same line.
+    if (look == DrawLook::QuickView) ApplyLineLook(style, look);
+    // The colours come last: the line look sets the line colour too, and would undo the
+    // lightening.
+    ShadowFilled(style, lightened);
+    return style;
+}
+
+} // namespace
+
 // Callers hand in altered copies of the style. Only type and closing shape the polyline, so a copy
 // that differs just in colour or width can still use the cached one; other copies are painted from
 // the controls and leave the cache alone.
 void CCurveKind::Paint(plat::DeviceContext* dc, const CurveStyle& style, const std::vector<plat::Point>& controls)
 {
+    // Draw and DrawShadow turn a curve without a line away before they come here. For the images
+    // the test is made here, on the style handed in, so that the outline of quick edit is still
+    // painted.
+    if (CurveShowsNothing(style)) return;
     if (style.curveType == m_style.curveType && style.closed == m_style.closed)
         PaintCurveOutline(dc, m_document.Get(), style, Drawn(controls));
     else PaintCurve(dc, m_document.Get(), style, controls);
@@ -44,7 +75,8 @@
     // the two apart by the result.
     if (!MeetsClip(clip, dx, dy) || !HostComponent(m_host)) return E_FAIL;
     const auto points = Points();
-    if (!points || m_style.lineStyle == 5) return E_FAIL;
+    // The stored style is asked, because quick view would turn a missing line into a thin one.
+    if (!points || CurveShowsNothing(m_style)) return E_FAIL;
     // This look paints nothing yet succeeds. It is tested after the clip and the line style, so
     // their failures are still reported.
     if (look == DrawLook::Unpainted) return S_OK;
@@ -68,21 +100,29 @@
 
 HRESULT CCurveKind::DrawShadow(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
 {
+    if (!dc) return E_FAIL;
+    // The shadow goes with its curve: where the document's state or the line style keeps Draw from
+    // painting, nothing is painted here either, and the answers are the same as Draw's.
+    const DrawLook look = DrawLookOf(m_document.Get(), *dc);
+    if (look == DrawLook::Refused) return E_FAIL;
     auto component = HostComponent(m_host);
     const auto points = Points();
-    if (!dc || !component || !points) return E_FAIL;
+    if (!component || !points || CurveShowsNothing(m_style)) return E_FAIL;
     const plat::Point origin = ShadowOrigin(*component.Get(), dx, dy);
     // The clip is tested at the shadow's own offset, since the shadow may be visible where the
     // curve is not.
     if (!MeetsClip(clip, origin.x, origin.y)) return E_FAIL;
-    CurveStyle style = m_style;
-    ShadowFilled(style, ShadowLightened(m_document.Get(), *dc));
+    // Tested last, as in Draw, so that the failures above are still reported.
+    if (look == DrawLook::Unpainted) return S_OK;
+    const CurveStyle style = CurveShadowStyle(m_style, look, ShadowLightened(m_document.Get(), *dc));
     Paint(dc, style, OffsetPoints(points->vertices, origin.x, origin.y));
     return S_OK;
 }
 
 CurveStyle CCurveKind::ImageStyle(plat::DeviceContext* dc) const
 {
+    // A curve without a line keeps that style here, and Paint then leaves its image blank. Only
+    // quick edit replaces it, with the thin grey outline by which such a curve can be followed.
     return FilledImageStyle(m_style, *dc, QuickEditOn(m_document.Get()));
 }
 
@@ -154,7 +194,7 @@
 {
     const auto points = Points();
     // As on screen: a curve without a line draws nothing, not even its fill.
-    if (!points || m_style.lineStyle == 5) return E_FAIL;
+    if (!points || CurveShowsNothing(m_style)) return E_FAIL;
     // A negative pattern means no fill and is exported as -2 in place of the background colour;
     // pattern 0 and above pass the colour on.
     OutlineExportStyle look{m_style.lineStyle, m_style.lineWidth, m_style.lineColour,
